The drag tests' receiving window answers copy to any drag that hovers over it, so no test covers a receiver that declines a link dragged out of the page. Add coverage for that. The page should be told that its drag ended with no operation, the receiver should get no data, and the same link should still be draggable to a receiver that accepts it.

`DropTarget::Motion` sets `hovered` and then calls `gdk_drag_status` with `GDK_ACTION_COPY`, whatever the drag carries. Every test that uses this window therefore acts as a willing receiver. Declining a drag is just as ordinary on a real desktop, and it takes a different route through the toolkit: releasing the button over a window whose status is 0 should cancel the drag instead of delivering a drop. `OpenGLView` documents this outcome, since `draggedImageEndedAt` gets operation 0 when nothing took the drag. The page should then see a `dropEffect` of `none`.

The smallest way to provoke this is a public flag on `DropTarget`, false by default, that `Motion` reads on each call. With the flag unset, a hover still answers `GDK_ACTION_COPY`, so the existing cases behave as before. With it set, the same hover answers `GdkDragAction(0)`. I keep returning TRUE from `Motion`, because the window has handled the motion and has given its own answer. A constructor argument would also work, but a plain field fits beside `hovered` and can be flipped between two drags of one test. That matters for the second half of the case. I could instead call `draggedImageEndedAt` with 0 directly, but that would skip the part I care about, namely the toolkit turning a refusal into an operation of 0.

The new test opens a page with the link and a `dragend` listener that puts `dropEffect` into the title. For a refused drag I expect `ended none`. The wait also requires `target.hovered`, because a drag released before it reaches the window could end with no operation too, and that would prove nothing about refusal. Once both hold, `finished` must still be false and `received` must be empty: no drop came and no data was handed over.

The test then clears the flag and drags the same link to the same window. This time the receiver answers copy, and `text/uri-list` should hold the address of `/target.html` followed by `\r\n`. This checks that a refused drag leaves nothing behind in the view or the page that would block the next one. Keeping the same window matters, because the only difference between the two drags is then the answer it gives. It also makes the earlier check on `finished` necessary, since a stale true value would end the second wait without a drop.

The main risk is timing, as these are real pointer drags. `DragUntil` repeats a drag whose condition is not met, which should cover a pointer that moves too fast for the toolkit. I am relying on GDK not sending a drop when the last status is 0, and on the engine reporting operation 0 as `none`. Both are standard behaviour, but the case still has to be run on the test display to confirm them. The product code should need no change.

@@ -73,6 +73,8 @@
   ~DropTarget() { gtk_widget_destroy(window_); }
   GtkWidget* widget() const { return widget_; }
 
+  // While set, a drag over the window is told that nothing is taken there.
+  bool refuses = false;
   bool hovered = false;
   std::vector<std::string> offered;
   std::string suggested;  // The direct-save name the source gave.
@@ -81,8 +83,9 @@
 
  private:
   static gboolean Motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) {
-    static_cast<DropTarget*>(self)->hovered = true;
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    auto* target = static_cast<DropTarget*>(self);
+    target->hovered = true;
+    gdk_drag_status(context, target->refuses ? GdkDragAction(0) : GDK_ACTION_COPY, time);
     return TRUE;
   }
   static gboolean Drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
@@ -289,6 +292,25 @@
   }
 }
 
+// A receiver that takes nothing gets nothing, the page hears that its drag
+// ended with no operation, and the link can be dragged again.
+TEST_F(BrowserWindowOsrDragTest, ALinkTheReceiverRefusesEndsWithNoOperationAndCanBeDraggedAgain) {
+  Open(std::string(kLink) +
+       "<script>addEventListener('dragend', e => document.title = 'ended ' + e.dataTransfer.dropEffect);</script>");
+  DropTarget target({"text/uri-list"});
+  target.refuses = true;
+  ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return Placed(target.widget()); }));
+  // A drag let go before it reached the receiver would end the same way.
+  ASSERT_TRUE(
+      DragUntil(View(), target.widget(), [&] { return target.hovered && recorder_.Saw("ended none"); }));
+  EXPECT_FALSE(target.finished);
+  EXPECT_TRUE(target.received.empty());
+
+  target.refuses = false;
+  ASSERT_TRUE(DragUntil(View(), target.widget(), [&] { return target.finished; }));
+  EXPECT_EQ(target.received["text/uri-list"], http_.Url("/target.html") + "\r\n");
+}
+
 TEST_F(BrowserWindowOsrDragTest, AnImageDraggedOutIsSavedWhereTheReceiverAsks) {
   Open("<img id=picture src='/picture.png' style='position:absolute;left:0;top:0;width:150px;height:150px'>");
   test_support::TempDir folder;
